The TLS suite tests accept a refusal too easily. When openssl s_client never reaches the port, outlives the three seconds its output is read for, or the listener does not decide in time, the run still counts as a refused handshake. The cases that expect a refusal then pass without showing anything about the listener.

Such a run should fail the test with a message. A refused handshake should also show that no suite was chosen. Offers that mix an unwanted suite with a good one should be covered too, expecting the good one.

The `Handshake` helper runs `s_client` against the listener and sets `accepted` from one comparison, `acceptor->accepts > before`. Anything that does not raise that counter is therefore a refusal. That is correct when the listener turned the client down, but it is equally the answer when the client did not connect at all. Several steps before the comparison can go wrong, and the helper discards the evidence each time.

There are three such steps. `ReadUntil("never", 3s)` stops after three seconds, although the comment above the helper promises the output "once it has ended". The result of `client.Wait()` is dropped, so a client that is still running goes unnoticed. The result of `testing_wait::WaitUntil` is dropped as well, so a listener that neither takes the connection nor ends it looks like one that refused it, after the full wait.

The callers do not make up for this. In the suite loop the output is checked only when `chosen` is not empty, so a case that expects a refusal rests on `accepted` being false and nothing else. The log test has the same weakness: it calls `Handshake` five times, ignores the returned output and asserts only that `accepted` is false. If no client connected, five handshakes that did not happen would leave no record, and the limit on records would hold trivially.

Take the case `-tls1_2 -cipher AES128-GCM-SHA256` with an `s_client` that exits before it connects, for instance because its build does not know that suite. The output then has no `CONNECTED(` line, the counter does not move and `accepted` is false. Under the present lines `EXPECT_EQ(!chosen.empty(), accepted)` compares false with false and passes, and the check on the output is skipped. Under the new lines the search for `CONNECTED(` fails with the client's output in the message, and `suite` is empty where the loop expects `(NONE)`, so the case fails twice.

When the listener really refuses that same offer, `s_client` prints `CONNECTED(` followed by a descriptor number, and later a line ending in `Cipher is (NONE)`. The new lines then get `accepted` false and `suite` equal to `(NONE)`, and the case passes. For plain `-tls1_3` the line ends in `Cipher is TLS_AES_256_GCM_SHA384`, `accepted` is true and `suite` equals the expected name. Comparing the whole name is slightly stricter than the present `find`, which would also accept a longer name that starts with the expected one.

I put the checks on the run itself into the helper rather than into the two tests, because both tests need them and a later caller would otherwise have to remember them. They are `EXPECT_` checks, since a gtest `ASSERT_` cannot be used in a function that returns a value. The helper therefore still returns an outcome after a failed check, and the loop goes on to the remaining offers. Returning a small struct instead of filling a `bool&` also lets the suite travel with the verdict, and neither test has to initialise a flag first.

For the reading time I drop the explicit `3s` and use the default deadline of `ReadUntil`, which is the 60 seconds the test helpers use as their general patience. `ReadUntil` returns as soon as the output ends, so a normal run takes no longer than before. Raising the number to ten seconds, say, would only move the point at which a slow sanitizer build gets a truncated output. The text `never` stays as the text to wait for, because the helper wants everything up to the end.

A refusal could still have a cause other than the suite, such as the certificate or the protocol version. Three mixed offers narrow that down: CCM with 8-byte tags, static RSA and CBC, each listed first and followed by a GCM suite that the table already shows the listener choosing. With the same protocol option and client certificate, the listener has to pass over the unwanted suite and pick the good one. I use only the AES-256 GCM suites as the good half, because those are the names the table already expects as chosen.

One limit remains. A newer OpenSSL client may itself decline to offer the suite with 8-byte tags at its default security level. It would still connect and still print `(NONE)`, so the case passes, but the client would have made the decision. Lowering the client's security level would change what the case asks, so I leave that alone.

The order of the last steps matters. The helper reads the output to its end, reaps the client, waits for the listener's decision and runs `AwaitCycle` before it compares the counter, as it does now. The log test should now pin down, for each of the five runs, that the client connected, that no suite was chosen and that the listener did not take the connection. Its checks on the records stay as they are and now rest on handshakes that took place.

@@ -42,18 +42,38 @@
     info.Tls = RsaPolicy();
     Listen(info);
   }
-  // s_client's output once it has ended; `accepted`: whether the listener took the connection.
-  std::string Handshake(const std::vector<std::string>& extra, bool& accepted) {
+  // What one run of s_client came to.
+  struct Outcome {
+    bool accepted = false;  // the listener took the connection
+    std::string suite;      // as s_client names it; "(NONE)" when the handshake chose none
+    std::string output;     // all that s_client printed
+  };
+  // The name after "Cipher is " in s_client's output; empty when it printed no such line.
+  static std::string SuiteIn(const std::string& output) {
+    const std::string label = "Cipher is ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return output.substr(start, output.find_first_of("\r\n", start) - start);
+  }
+  // Runs s_client to its end. A run that shows nothing about the listener (no connection, no end,
+  // no decision) fails the test: it is not a refusal.
+  Outcome Handshake(const std::vector<std::string>& extra) {
     const int before = acceptor->accepts;
     Process client(SClient(port, WithClientCert(extra)));
     client.CloseInput();
-    const std::string output = client.ReadUntil("never", 3s);
-    client.Wait();
+    Outcome outcome;
+    outcome.output = client.ReadUntil("never");
+    EXPECT_NE(-1, client.Wait()) << "s_client did not end: " << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find("CONNECTED(")) << "s_client did not connect: " << outcome.output;
+    outcome.suite = SuiteIn(outcome.output);
     // Its server side has ended or been taken: the listener has decided.
-    testing_wait::WaitUntil([&] { return acceptor->accepts > before || manager->GetNumSockets() == 1; });
+    EXPECT_TRUE(testing_wait::WaitUntil(
+        [&] { return acceptor->accepts > before || manager->GetNumSockets() == 1; }))
+        << "the listener neither took nor ended the connection: " << outcome.output;
     AwaitCycle();
-    accepted = acceptor->accepts > before;
-    return output;
+    outcome.accepted = acceptor->accepts > before;
+    return outcome;
   }
 };
 
@@ -69,23 +89,24 @@
       {{"-tls1_3"}, "TLS_AES_256_GCM_SHA384"},
       {{"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384"}, "TLS_AES_256_GCM_SHA384"},
       {{"-tls1_3", "-ciphersuites", "TLS_AES_128_CCM_8_SHA256"}, ""},
+      // An unwanted suite offered first is passed over for a good one.
+      {{"-tls1_3", "-ciphersuites", "TLS_AES_128_CCM_8_SHA256:TLS_AES_256_GCM_SHA384"}, "TLS_AES_256_GCM_SHA384"},
       {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384"},
        "ECDHE-RSA-AES256-GCM-SHA384"},
       {{"-tls1_2", "-cipher", "ECDHE-RSA-CHACHA20-POLY1305"}, "ECDHE-RSA-CHACHA20-POLY1305"},
       {{"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, ""},  // static RSA
       {{"-tls1_2", "-cipher", "AES256-SHA256"}, ""},
+      {{"-tls1_2", "-cipher", "AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384"}, "ECDHE-RSA-AES256-GCM-SHA384"},
       {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA256"}, ""},  // CBC
+      {{"-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES256-GCM-SHA384"}, "ECDHE-RSA-AES256-GCM-SHA384"},
       {{"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256"}, ""},
   };
   for (const auto& c : cases) {
     const std::string offered = c.offer.back();
-    bool accepted = false;
-    const std::string output = Handshake(c.offer, accepted);
+    const Outcome run = Handshake(c.offer);
     const std::string chosen(c.chosen);
-    EXPECT_EQ(!chosen.empty(), accepted) << offered << ": " << output;
-    if (!chosen.empty()) {
-      EXPECT_NE(std::string::npos, output.find("Cipher is " + chosen)) << offered << ": " << output;
-    }
+    EXPECT_EQ(!chosen.empty(), run.accepted) << offered << ": " << run.output;
+    EXPECT_EQ(chosen.empty() ? std::string("(NONE)") : chosen, run.suite) << offered << ": " << run.output;
   }
 }
 
@@ -93,9 +114,9 @@
 TEST_F(TlsSuitesTest, RefusedHandshakesLeaveAtMostARecordAMinute) {
   const size_t before = net_testing::CountRecords(L"SSL/TLS handshake failed");
   for (int i = 0; i < 5; ++i) {
-    bool accepted = true;
-    Handshake({"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, accepted);
-    ASSERT_FALSE(accepted) << i;
+    const Outcome run = Handshake({"-tls1_2", "-cipher", "AES128-GCM-SHA256"});
+    ASSERT_FALSE(run.accepted) << i << ": " << run.output;
+    ASSERT_EQ("(NONE)", run.suite) << i << ": " << run.output;
   }
   // This test's, or an earlier one's within the minute.
   const auto records = net_testing::RecordsWith(L"SSL/TLS handshake failed");
